The audio tick benchmarks can report figures that mean nothing. If the player, its window or libavcodec's decoder cannot be set up, or if the calls do no work, they still print ratios, and a missing loopback server leaves the benchmark's output installed. The warm-ups also end one step too far: the first timed tick follows two cursor moves, and the first timed conversion has more than 100 coded bytes waiting. A case that cannot run, or mostly does nothing, should end in an error, clean up after itself, and start timing from the steady state.

Both benchmarks time a call of the audio code against a bare libavcodec decode, and the ratio of the two is the result people read. That ratio is only useful if both sides really do their work and if the first timed call sees the same state as the later ones. In the present code neither is guaranteed, and a run where one of them fails looks just like a good run.

The bare side comes first. The `LibavDecoder` constructor ignores what `avcodec_open2` and `av_new_packet` return. If libavcodec is built without the TrueSpeech decoder, `codec` is null, the open fails, and each later decode fails almost at once. The reference then costs next to nothing, so the case looks enormously slower than it is. Nothing in the output says that the denominator is empty.

The player side has the same weakness. `BM_PlayerTick` drops the results of `CreateWindowExA`, `device.Init` and `player.Open`, and only the loopback server is checked. If the player opens only partly, its tick probably returns early, and the benchmark then reports a very fast tick, which is the kind of number somebody might take for an improvement.

The one check that exists also has a flaw. When the loopback server cannot be made, the function calls `SkipWithError` and returns directly. By then `InstallOutput` has been given the address of `output`, a local variable, and the call that restores the default output is at the end of the function. The installed pointer therefore outlives its object, and the window stays open as well.

The warm-ups are subtler. The conversion case starts with 100 coded bytes, and each of the 20 warm-up rounds decodes, reads 1440 bytes of PCM and then delivers 96 more bytes. The loop therefore ends with 100 bytes already waiting. The untimed step before the first timed call delivers another 96, so that call meets 196 coded bytes, which is six whole blocks instead of three.

The player warm-up makes the same mistake with the play cursor. Each round delivers a datagram, ticks and then advances the output. The last of the 30 rounds brings 2 blocks and advances by 960 bytes. The untimed step before the first timed tick advances by another 960 bytes although no tick has run in between, so the cursor moves 1920 bytes for 960 bytes brought.

In both cases the cause is that the warm-up repeats the preparation in a different order from the timed loop. For the player I want one `Prepare` that both use: play what the last datagram brought, then deliver the next one. It skips the advance while `lastBlocks` is still 0, so the first warm-up tick sees an unmoved cursor, as it does now. The first timed tick then follows exactly one advance of 960 bytes. For the conversion I reorder the warm-up to deliver, decode and read, so it ends with 4 coded bytes kept, and the first timed pass finds 4 plus 96, which is 100.

For the set-up and clean-up I prefer an object with a destructor to more checks inside the function. With checks alone, each failing return would need its own partial clean-up, and that is how the existing leak arose. A `PlayerRig` holds the output, window, server, device and player, records why set-up failed, and undoes in its destructor whatever was made, in the order the function uses today. The output is the first member, so it is destroyed last, after the player and the device.

Closing needs some care. The header of `CAudioPlayer` says that the owner calls `Close` before destruction, so I call it whenever `Open` was attempted, even if it failed. I do not call it when set-up stopped earlier. I leave the results of `RegisterClassA` and `AfxSocketInit` unchecked, because the library runs a benchmark function several times and the class is already registered on the later runs. A real failure there shows up in the window or the socket, and both of those are checked.

Successful set-up does not prove that the calls do anything, so I also want evidence from the loop. For the bare decoder this is simple: each block gives 480 bytes, so a decode of 3 blocks must give 1440, and `Decode` can clear a flag when it does not. That adds one comparison to the timed reference, which is negligible beside decoding a packet.

For the tick, the write offset is a good witness. A tick writes 960 or 1440 bytes into an 11520-byte buffer, so a tick that wrote leaves `GetWriteOffset` at a different value. For the conversion, a whole pass leaves at least 1440 bytes of PCM available. I read both in the untimed preparation before the next case call, and once more after the loop for the final call, so the case's own timing stays untouched.

The threshold for the case deserves a thought. `Interleaved` reports medians, so a few idle calls do not distort its figures, but once half of them are idle the median may be timing nothing. I therefore require more than half of the case calls to have worked. One idle tick among a thousand passes, while a single idle tick in a one-iteration run is an error, which is right because that run contains nothing else. The bare decode gets the strict rule, since it decodes the same bytes each time and has no reason to fall short once.

Each failing path must call `SkipWithError` exactly once and then stop, because the benchmark library does not expect a second call. Failures before the loop return at once, and the check after the loop reports the first problem it finds and suppresses the allocation counters. The names of the benchmarks and of their counters stay as they are, so anything that reads the results keeps working, although the first sample of each run may shift slightly.

There is no unit test to write inside a benchmark program, but some things are worth confirming by hand. Both cases should still finish with figures on a normal machine, including their one-iteration trial. With the manual output marked unavailable through `SetAvailable(false)`, the player case should end in an error, and the conversion case should still run after it. I also still have to check that `Open` and `Init` return TRUE on every successful path, since the new checks rely on that.

@@ -3,7 +3,8 @@
 // conversion pass of 100 coded bytes, each against libavcodec's own decoding of the same
 // blocks, interleaved (interleaved.h), with the heap allocations per call of each side
 // (allocation_count.h: the whole process's, libavcodec's inside the decode among them). The
-// datagrams' arrival is not timed: it is the window thread's, not the tick's.
+// datagrams' arrival is not timed: it is the window thread's, not the tick's. A case that
+// cannot be set up, or whose calls mostly do no work, ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr int kBlockBytes = 32;   // one TrueSpeech block: 240 samples, 480 bytes of PCM
+constexpr int kBlockBytes = 32;   // one TrueSpeech block: 240 samples
+constexpr int kBlockPcm = 480;    // the bytes of PCM it decodes to
+constexpr int kPassPcm = 3 * kBlockPcm;  // what a pass over 100 coded bytes makes
 // 80 ms of 8000 samples a second is 2 2/3 blocks: the ticks take 3, 3 and 2 in turn.
 constexpr int kTickBlocks[3] = {3, 3, 2};
 
@@ -73,12 +76,14 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<uint8_t> coded = Blocks(4 * kBlockBytes);
-    std::vector<uint8_t> out = std::vector<uint8_t>(4 * 480);
+    std::vector<uint8_t> out = std::vector<uint8_t>(4 * kBlockPcm);
+    bool ok = false;  // it opened, and every decode so far gave the PCM of all its blocks
     LibavDecoder() {
+        if (codec == nullptr || ctx == nullptr || packet == nullptr || frame == nullptr) return;
         ctx->sample_rate = 8000;
         av_channel_layout_default(&ctx->ch_layout, 1);
-        avcodec_open2(ctx, codec, nullptr);
-        av_new_packet(packet, 4 * kBlockBytes);
+        if (avcodec_open2(ctx, codec, nullptr) < 0 || av_new_packet(packet, 4 * kBlockBytes) < 0) return;
+        ok = true;
         for (int i = 0; i < 20; ++i) Decode(3);
     }
     ~LibavDecoder() {
@@ -98,9 +103,25 @@
             at += n;
             av_frame_unref(frame);
         }
+        if (at != static_cast<size_t>(blocks * kBlockPcm)) ok = false;
         benchmark::DoNotOptimize(out.data());
     }
 };
+
+// Whether the figures of a run stand; reports the error when they do not. They are medians,
+// so more than half of the case's calls must have done their work (worked counts those), and
+// every bare decode.
+bool DidWork(benchmark::State& state, long worked, const LibavDecoder& libav) {
+    if (!libav.ok) {
+        state.SkipWithError("libavcodec decoded less than it was given");
+        return false;
+    }
+    if (worked * 2 <= static_cast<long>(state.iterations())) {
+        state.SkipWithError("half of the timed calls or more did no work");
+        return false;
+    }
+    return true;
+}
 
 // A datagram of the audio protocol whose sequence number is set in place before each use.
 struct Datagram {
@@ -114,67 +135,99 @@
 
 // The player as it runs: a loopback server that takes its keep-alives (and reads none of
 // them: the datagrams it cannot hold are dropped), a manual output whose play cursor moves
-// on by what each tick writes.
-void BM_PlayerTick(benchmark::State& state) {
+// on by what each tick writes. What was set up is taken down again, after a failure too.
+struct PlayerRig {
     qplatform::dsound::ManualOutput output;
-    qplatform::dsound::InstallOutput(&output);
+    HWND hwnd = nullptr;
+    SOCKET server = INVALID_SOCKET;
+    CSoundDevice device;
+    CAudioPlayer player;
+    bool openTried = false;
+    Datagram datagrams[3] = {Datagram(kTickBlocks[0] * kBlockBytes), Datagram(kTickBlocks[1] * kBlockBytes),
+                             Datagram(kTickBlocks[2] * kBlockBytes)};
+    uint32_t seq = 0;
+    int tick = 0;
+    int lastBlocks = 0;           // what the last datagram brought
+    const char* error = nullptr;  // why the player cannot run; null when it can
+
+    PlayerRig() {
+        qplatform::dsound::InstallOutput(&output);
+        error = SetUp();
+        // Warm up: start playing and reach the steady state.
+        for (int i = 0; error == nullptr && i < 30; ++i) {
+            Prepare();
+            player.OnTimerTick();
+        }
+    }
+    ~PlayerRig() {
+        if (openTried) player.Close();
+        device.Release();
+        if (hwnd != nullptr) DestroyWindow(hwnd);
+        if (server != INVALID_SOCKET) closesocket(server);
+        qplatform::dsound::InstallOutput(nullptr);
+    }
+    // Returns what is missing, or null.
+    const char* SetUp();
+    // Before each tick: plays what the last one brought and delivers the next datagram.
+    void Prepare() {
+        if (lastBlocks > 0) output.Advance(static_cast<uint32_t>(lastBlocks * kBlockPcm));
+        lastBlocks = kTickBlocks[tick];
+        datagrams[tick].Deliver(player.GetSocket(), seq++);
+        tick = (tick + 1) % 3;
+    }
+};
+
+const char* PlayerRig::SetUp() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = Plain;
     wc.lpszClassName = "BenchAudioWindow";
     RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(0, "BenchAudioWindow", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    hwnd = CreateWindowExA(0, "BenchAudioWindow", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd == nullptr) return "no window";
     AfxSocketInit();
-    SOCKET server = socket(AF_INET, SOCK_DGRAM, 0);
+    server = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
     int length = sizeof address;
     if (server == INVALID_SOCKET || bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(server, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        state.SkipWithError("no loopback server");
+        return "no loopback server";
+    }
+    if (!device.Init(hwnd)) return "no sound device";
+    openTried = true;
+    if (!player.Open(("127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str(), &device))
+        return "the player does not open";
+    return nullptr;
+}
+
+void BM_PlayerTick(benchmark::State& state) {
+    PlayerRig rig;
+    if (rig.error != nullptr) {
+        state.SkipWithError(rig.error);
         return;
     }
-    CSoundDevice device;
-    device.Init(hwnd);
-    CAudioPlayer player;
-    player.Open(("127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str(), &device);
-    CAudioSocket* socket = player.GetSocket();
-    Datagram datagrams[3] = {Datagram(kTickBlocks[0] * kBlockBytes), Datagram(kTickBlocks[1] * kBlockBytes),
-                             Datagram(kTickBlocks[2] * kBlockBytes)};
-    uint32_t seq = 0;
-    int tick = 0;
-    int lastBlocks = 0;
-    auto arrive = [&] {
-        lastBlocks = kTickBlocks[tick];
-        datagrams[tick].Deliver(socket, seq++);
-        tick = (tick + 1) % 3;
-    };
-    // Warm up: start playing and reach the steady state.
-    for (int i = 0; i < 30; ++i) {
-        arrive();
-        player.OnTimerTick();
-        output.Advance(static_cast<uint32_t>(lastBlocks) * 480);
-    }
     LibavDecoder libav;
-    int bareBlocks = 3;
-    long allocations = 0, bare = 0;
+    if (!libav.ok) {
+        state.SkipWithError("libavcodec cannot decode TrueSpeech");
+        return;
+    }
+    long allocations = 0, bare = 0, worked = 0;
+    // A tick that wrote has moved the write offset from where it was before the tick.
+    DWORD offset = rig.player.GetWriteOffset();
+    auto countTick = [&] { worked += rig.player.GetWriteOffset() != offset; };
     quelix_bench::Interleaved("libav").Run(
         state,
         [&](bool isCase) {
-            if (isCase) {
-                output.Advance(static_cast<uint32_t>(lastBlocks) * 480);
-                arrive();
-            }
-            bareBlocks = lastBlocks;
+            if (!isCase) return;
+            countTick();
+            rig.Prepare();
+            offset = rig.player.GetWriteOffset();
         },
-        [&] { Counted(&allocations, [&] { player.OnTimerTick(); }); },
-        [&] { Counted(&bare, [&] { libav.Decode(bareBlocks); }); });
-    Counters(state, allocations, bare);
-    player.Close();
-    device.Release();
-    DestroyWindow(hwnd);
-    closesocket(server);
-    qplatform::dsound::InstallOutput(nullptr);
+        [&] { Counted(&allocations, [&] { rig.player.OnTimerTick(); }); },
+        [&] { Counted(&bare, [&] { libav.Decode(rig.lastBlocks); }); });
+    countTick();
+    if (DidWork(state, worked, libav)) Counters(state, allocations, bare);
 }
 
 // One conversion pass with 100 coded bytes waiting: 96 converted, 4 kept.
@@ -183,25 +236,32 @@
     socket.SetServer("");
     Datagram first(100), next(96);
     uint32_t seq = 0;
-    first.Deliver(&socket, seq++);
-    std::vector<uint8_t> pcm(1440);
+    std::vector<uint8_t> pcm(kPassPcm);
+    // Warm up, and end with the 4 kept bytes alone: the next datagram makes them 100 again.
     for (int i = 0; i < 20; ++i) {
+        (i == 0 ? first : next).Deliver(&socket, seq++);
         socket.DecodePending();
-        socket.ReadPcm(pcm.data(), 1440);
-        next.Deliver(&socket, seq++);
+        socket.ReadPcm(pcm.data(), kPassPcm);
     }
     LibavDecoder libav;
-    long allocations = 0, bare = 0;
+    if (!libav.ok) {
+        state.SkipWithError("libavcodec cannot decode TrueSpeech");
+        return;
+    }
+    long allocations = 0, bare = 0, worked = 0;
+    auto countPass = [&] { worked += socket.GetPcmAvailable() >= kPassPcm; };
     quelix_bench::Interleaved("libav").Run(
         state,
         [&](bool isCase) {
             if (!isCase) return;
-            socket.ReadPcm(pcm.data(), 1440);
+            countPass();
+            socket.ReadPcm(pcm.data(), kPassPcm);
             next.Deliver(&socket, seq++);
         },
         [&] { Counted(&allocations, [&] { socket.DecodePending(); }); },
         [&] { Counted(&bare, [&] { libav.Decode(3); }); });
-    Counters(state, allocations, bare);
+    countPass();
+    if (DidWork(state, worked, libav)) Counters(state, allocations, bare);
 }
 
 BENCHMARK(BM_PlayerTick);
